A `Memory` can be made empty by size or opened from another process's descriptor, but not from data that Python already has. Callers have to allocate, map, wrap the mapping in a view and assign, which makes several steps of one and copies large data with the interpreter locked.

Please add `Memory.from_buffer(source)`. It should return new memory that holds a copy of the bytes of `source`, which may be any object with a C-contiguous buffer. Other Python threads should keep running during the copy, and the result should not be left mapped.

The `Memory` binding offers two ways to get an object without an existing one. The constructor takes `bytes` and `zeros` and goes through `make`, and the static `open` takes a descriptor that another process has produced. Neither accepts content. Someone who holds a `bytes` object or an array and wants it in pager memory has to construct a `Memory`, call `map()`, put a `memoryview` on the mapping and assign into it.

That detour has two costs. The mapping's buffer is probably a plain run of unsigned bytes, so the source has to be cast to the same shape and format first, or `memoryview` refuses the assignment. The assignment also runs in the interpreter with its lock held. For a source of a gigabyte, every other Python thread waits for the whole copy, although the allocating and mapping calls in this module go through `unlocked` precisely so that others can run.

I add a static method beside `open`, because it is another way to obtain a `Memory` and needs no existing one. A second constructor overload would be possible, but `Memory(source)` next to `Memory(bytes, zeros)` reads ambiguously when a parameter is already called `bytes`. A `write` method on an existing `Memory` would be more general, but it would need offsets, range checks and a rule for foreign memory, which can only be read. Creating and filling in one step avoids all of that.

The source is requested with `PyBUF_SIMPLE`. That asks the exporter for one C-contiguous run of bytes and ignores the element type, so an array of doubles works without a cast and the size is simply `len` in bytes. I prefer it to pybind11's `request()`, which asks for format and strides that a byte copy doesn't need, and which would leave the contiguity check to me. A source with gaps is refused by its own exporter: `memoryview(b"abcdef")[::2]` raises `BufferError`. I pass that exception on through `py::error_already_set` instead of inventing another one.

The buffer needs a small owner, `source_buffer`, because it must be released both after success and after a failed allocation. Its constructor and destructor run outside the `unlocked` call, so they have the interpreter's lock, which `PyObject_GetBuffer` and `PyBuffer_Release` need. Only the span goes into the lambda, as `open` already does it. While the buffer is held, a `bytearray` can't be resized, so the pointer stays good. Its contents can still be changed by another thread during the copy, and the comment says that the caller has to prevent this.

Inside the lambda, the memory is allocated with `zeros` false, since every byte of its size is about to be written. The mapping is local to the lambda, so it ends before the lock is taken again, and the returned object has no mapping left. If allocating or mapping throws, `unlocked` carries the exception across and rethrows it, so the caller gets the same Python exceptions as from the constructor and `map()`. I copy with `std::ranges::copy` and not `memcpy`, because an empty exporter may give a null pointer, and `memcpy` doesn't allow one even for a length of 0.

With `b"abc"`, today's route is `Memory(3, False)`, then `map()`, then an assignment through a `memoryview`. With the new method, `Memory.from_buffer(b"abc")` gives a `size` of 3 and `mappings` of 0, and a later `map()` shows `b"abc"`. An array of four doubles gives a `size` of 32 without any cast. An object without a buffer, such as the integer 5, fails in pybind11's argument conversion with `TypeError`.

A test should pin down those cases, and also that changing a `bytearray` afterwards leaves the memory as it was, and that the `bytearray` can be resized again, which shows that its buffer was released. It should try the strided `memoryview` too. An empty source should give a `size` of 0. That rests on a `Memory` of 0 bytes being mappable, which is probably so because `mapping::data()` is documented as never null, but a test should confirm it.

@@ -8,8 +8,11 @@
 
 #include "mempager_version.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string_view>
 
 namespace py = pybind11;
@@ -36,6 +39,30 @@
     type->as_buffer.bf_getbuffer = &get_buffer;
 }
 
+// Holds the buffer of a Python object for a scope. PyBUF_SIMPLE asks for one C-contiguous run of
+// bytes, whatever the type of the elements; an exporter that can't give one raises its own
+// exception. Construct and destroy it with the interpreter's lock held.
+class source_buffer
+{
+public:
+    explicit source_buffer(const py::buffer& of)
+    {
+        if (PyObject_GetBuffer(of.ptr(), &m_buffer, PyBUF_SIMPLE) != 0)
+            throw py::error_already_set();
+    }
+    ~source_buffer() { PyBuffer_Release(&m_buffer); }
+    source_buffer(const source_buffer&) = delete;
+    source_buffer& operator=(const source_buffer&) = delete;
+
+    std::span<const std::byte> bytes() const noexcept
+    {
+        return {static_cast<const std::byte*>(m_buffer.buf), std::size_t(m_buffer.len)};
+    }
+
+private:
+    Py_buffer m_buffer = {};
+};
+
 std::shared_ptr<memory> make(std::uint64_t bytes, bool zeros)
 {
     return unlocked([=] { return std::make_shared<memory>(bytes, zeros); });
@@ -48,6 +75,20 @@
     const std::string_view text = descriptor;
     const auto found = std::as_bytes(std::span(text));
     return unlocked([=] { return std::make_shared<memory>(found, bytes); });
+}
+
+std::shared_ptr<memory> from_buffer(const py::buffer& source)
+{
+    // The buffer is held until the copy is done, so the source can't be resized meanwhile. That no
+    // other thread writes to it is up to the caller.
+    const source_buffer held(source);
+    const auto from = held.bytes();
+    return unlocked([=] {
+        auto made = std::make_shared<memory>(from.size(), false);
+        const auto onto = made->map(false); // ends with the lambda
+        std::ranges::copy(from, static_cast<std::byte*>(onto->data()));
+        return made;
+    });
 }
 
 std::shared_ptr<mapping> map(memory& of, bool readonly)
@@ -68,6 +109,8 @@
     py::class_<memory, std::shared_ptr<memory>>(module, "Memory", py::dynamic_attr())
         .def(py::init(&make), py::arg("bytes"), py::arg("zeros"))
         .def_static("open", &open, py::arg("descriptor"), py::arg("bytes"))
+        .def_static("from_buffer", &from_buffer, py::arg("source"),
+                    "New memory with a copy of the bytes of an object with a C-contiguous buffer.")
         .def("map", &map, py::arg("readonly") = false, py::keep_alive<0, 1>())
         .def("alias", [](memory& of) { return std::make_shared<memory>(of.shared_from_this()); })
         .def("descriptor", &descriptor)
